A data view can be given a time zone, but the chain tests never set one. If a chain kept a stale zone, took another view's zone or was rebuilt on a zone change, no test here would notice, although users would see events at the wrong hour. Please cover the view's zone: no zone by default, the current zone in client, time range, busy days and reminder query plans for chains built before and after it is set, separate zones for two views, unchanged chains after a zone change, and the zone and zone store given to the recurring layer factory.

The chain tests check which container a path resolves to, which kind of query a chain plans and how two views see each other's edits. None of them gives a list a time zone. The clearest sign is the factory lambda in the recurring layer test. It receives a TwStorageContainer& and a const TwTimeZone*, leaves both unnamed, and records only the address of the client layer. A chain that handed the factory the wrong zone would satisfy that test.

This matters because the zone is state that has to travel. TwChainList::SetTimeZone is documented to reach every existing chain and the chains built later, and TwQueryPlan has both a viewZone and a timeZones member. There are therefore two delivery routes, one for chains that exist when the zone is set and one for chains resolved afterwards. A mistake in either would show times in the wrong zone without raising anything.

I want the tests to look at the pointer a plan carries rather than at converted event times. A converted time would also depend on the client rules and on how the zone's periods are evaluated, so a failure would not say which part is wrong. Comparing plan->viewZone with the zone that was set tests the hand-over alone, which is what this suite is about. The other possible observer, the factory, runs when a chain is built, so it probably cannot show a later change of zone. It suits the first delivery and the plans suit the rest.

Several checks need a plan for a path, and one of them needs it from a second list. I put that into a small static helper, PlanOf, which takes the list as a parameter and sits beside Layer and CalendarLayer. It resolves the path on ann's calendar and plans a query with no conditions and the single name Title. The existing query test keeps its own call, because it needs the condition pointer to show that the caller's query stays untouched.

The default case fits into QueriesOfEachChain, whose fixture list never receives a zone. One expectation that plan->viewZone is null covers every row that has a plan. It also gives the later checks a meaning, since a non-null zone in another test must then come from SetTimeZone.

The main new test stores two zones, east at 3600 seconds and west at -3600. It builds the events chain before any zone is set and asserts that the count is 1. Then it sets east and asks for four plans. The three events paths use the chain that already existed, while the reminders path names Tasks and so builds a second chain after the zone was set. The second round sets west, when both chains exist, so it checks that the zone is replaced as well as first assigned.

As a concrete case, take "BusyDays.Client.Rights.Events" in the round for west. The plan must carry the west pointer. If the events chain ignored a second SetTimeZone, it would still carry east, and the trace would name the path. With the present lines the same path is planned only on a list without a zone, and viewZone is not looked at, so that fault would go unnoticed. The same loop expects plan->timeZones to be the address of db->GetTimeZones(), because a view zone is only half of what a conversion needs.

I leave the plain "Rights" paths out of that loop. They are planned as kServer on the stored side of the client layer, and I do not want to fix what a server plan says about a view's zone when the interface comment makes no explicit promise about it. The four paths I use are all planned on the client layer, which is where a view's zone is relevant. The null expectation still covers the server rows, because no zone exists there at all.

Two views on one calendar share the database, so their zones could be mixed up if the zone were kept anywhere but in the list. The second new test builds the events chain in both lists first, then gives only the fixture's list east. At that point mine must show east and theirs must still be null. After other.SetTimeZone(west), mine must remain east and theirs must be west. Checking in the middle matters, because the final state alone would not reveal that the first call had leaked into the other view.

A zone change must also leave the chains in place. Callers hold layer pointers and register listeners on them, so rebuilding a chain would leave them with dangling pointers. ChainsAreBuiltOncePerCalendarAndBase already holds a reference to the first events chain and has three chains in the list, so I extend it there. After a zone is set, resolving "Rights.Events" must return the same address as first, and the count must still be 3. That list includes Resources, so a chain of a base without a calendar receives the zone too.

In the recurring layer test I name the two ignored parameters and record them. The list gets east before its first GetLayer call, so the factory should see seenZone equal to east and seenTimeZones equal to the address of the database's zone container. Under the present lines the only recorded value is seenClient. Its expectation stays, as does the check that tasks do not invoke the factory. The lambda still returns a null layer, so the case of a chain without a recurring layer is exercised as before.

Lifetimes need a little care. The zones are objects in the database and the lists keep only pointers to them. The fixture resets chains before the base teardown lets go of the database, and the second list is a local of its test, so no list outlives a zone it points to. I assert that both zones are non-null wherever two are compared, because a failed AddZone would otherwise make a null viewZone look correct. The opening comment of the suite gains a mention of the zone, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Container paths resolved to layer chains: which chain each base has, what a query on each
-// chain reads, and that chains of different data views see each other's changes.
+// chain reads, that chains of different data views see each other's changes, and that each view's
+// time zone reaches its own chains.
 #include "datastore/rightscontainer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     // TimeZones. Events asked for this way raise.
     TwContainer* Layer(const char16_t* path) { return chains->GetLayer(path, u""); }
     TwContainer* CalendarLayer(const char16_t* path) { return chains->GetLayer(path, u"ann"); }
+    // What `list` plans for the path on ann's calendar, without conditions. The list is a parameter
+    // so that a test can ask a second view as well.
+    static std::optional<TwQueryPlan> PlanOf(TwChainList& list, const char16_t* path) {
+        ZepString chain;
+        TwRightsContainer& c = list.Resolve(path, u"ann", chain);
+        return c.PlanQuery(chain, TwPropertySetQuery(), Names({u"Title"}));
+    }
 
     std::unique_ptr<TwChainList> chains;
 };
@@ -118,6 +126,11 @@
     chains->Resolve(u"Rights.Resources", u"", chain);
     // Four calls give three containers: Events of ann, Tasks of ann, and Resources without a
     // calendar.
+    EXPECT_EQ(chains->GetCount(), 3u);
+    // A new time zone is handed to the chains there are and does not replace them, so the layers
+    // that callers hold stay valid.
+    chains->SetTimeZone(AddZone(u"east", 3600));
+    EXPECT_EQ(&chains->Resolve(u"Rights.Events", u"ann", chain), &first);
     EXPECT_EQ(chains->GetCount(), 3u);
 }
 
@@ -162,6 +175,7 @@
                   c.GetLayer(*row.kind == TwQueryKind::kServer ? u"Rights" : u"Client.Rights"));
         EXPECT_EQ(plan->query.Query.At<TwPropertyQuery>(0).PropertyIndex, kTwAccessModeIndex);
         EXPECT_EQ(condition->PropertyIndex, -1) << "the caller's query is not touched";
+        EXPECT_EQ(plan->viewZone, nullptr) << "the list was given no time zone";
         // Resources have no Title; busy days and reminders prepare only the conditions.
         const bool namesPrepared = row.calendar && *row.kind != TwQueryKind::kBusyDays &&
                                    *row.kind != TwQueryKind::kReminders;
@@ -170,6 +184,56 @@
         // a Title.
         EXPECT_EQ(plan->names.At<TwPropertyName>(0).PropertyIndex != -1, namesPrepared);
     }
+}
+
+TEST_F(ChainsTest, PlansCarryTheCurrentViewZone) {
+    const TwTimeZone* east = AddZone(u"east", 3600);
+    const TwTimeZone* west = AddZone(u"west", -3600);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    // The events chain is there before the list has a zone. The tasks chain is built by the first
+    // plan for it, after the zone was set.
+    CalendarLayer(u"Rights.Events");
+    ASSERT_EQ(chains->GetCount(), 1u);
+    const char16_t* const paths[] = {
+        u"Client.Rights.Events",
+        u"Recurring.Client.Rights.Events",
+        u"BusyDays.Client.Rights.Events",
+        u"Reminders.Client.Rights.Tasks",
+    };
+    // In the second round both chains exist and already have a zone, which is replaced.
+    for (const TwTimeZone* zone : {east, west}) {
+        chains->SetTimeZone(zone);
+        for (const char16_t* path : paths) {
+            SCOPED_TRACE(ZepString(path).ToUtf8());
+            std::optional<TwQueryPlan> plan = PlanOf(*chains, path);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->viewZone, zone);
+            EXPECT_EQ(plan->timeZones, &db->GetTimeZones());
+        }
+    }
+}
+
+TEST_F(ChainsTest, EachViewKeepsItsOwnZone) {
+    const TwTimeZone* east = AddZone(u"east", 3600);
+    const TwTimeZone* west = AddZone(u"west", -3600);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    const char16_t* path = u"Client.Rights.Events";
+    TwChainList other(*db.Get(), u"ann");
+    // Both chains are built first, so that each zone has an existing chain it could reach wrongly.
+    CalendarLayer(path);
+    other.GetLayer(path, u"ann");
+    chains->SetTimeZone(east);
+    std::optional<TwQueryPlan> mine = PlanOf(*chains, path);
+    std::optional<TwQueryPlan> theirs = PlanOf(other, path);
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    EXPECT_EQ(mine->viewZone, east);
+    EXPECT_EQ(theirs->viewZone, nullptr);
+    other.SetTimeZone(west);
+    // Planned again, because a plan holds the zone of the time it was made.
+    EXPECT_EQ(PlanOf(*chains, path)->viewZone, east);
+    EXPECT_EQ(PlanOf(other, path)->viewZone, west);
 }
 
 TEST_F(ChainsTest, ViewsOnOneCalendarHaveOwnChainsAndSeeEachOthersChanges) {
@@ -198,19 +262,30 @@
 }
 
 TEST_F(ChainsTest, AGivenRecurringLayerStandsOnTheClientLayer) {
+    const TwTimeZone* east = AddZone(u"east", 3600);
+    ASSERT_NE(east, nullptr);
     TwContainer* seenClient = nullptr;
+    TwStorageContainer* seenTimeZones = nullptr;
+    const TwTimeZone* seenZone = nullptr;
     TwChainList withRecurring(*db.Get(), u"ann",
-                              [&](TwContainer& client, TwStorageContainer&, const TwTimeZone*) {
-                                  // Notes which client layer the factory is handed. The null
-                                  // result stands for no recurring layer, and the chain must still
-                                  // be usable afterwards.
+                              [&](TwContainer& client, TwStorageContainer& timeZones,
+                                  const TwTimeZone* viewZone) {
+                                  // Notes what the factory is handed. The null result stands for
+                                  // no recurring layer, and the chain must still be usable
+                                  // afterwards.
                                   seenClient = &client;
+                                  seenTimeZones = &timeZones;
+                                  seenZone = viewZone;
                                   return std::unique_ptr<TwContainer>();
                               });
+    // Set while the list has no chain yet, so the zone has to be kept for the one built next.
+    withRecurring.SetTimeZone(east);
     // Asking for the server layer is enough to run the factory, so the chain is built whole and
     // not layer by layer on demand.
     withRecurring.GetLayer(u"Rights.Events", u"ann");
     EXPECT_EQ(seenClient, withRecurring.GetLayer(u"Client.Rights.Events", u"ann"));
+    EXPECT_EQ(seenTimeZones, &db->GetTimeZones());
+    EXPECT_EQ(seenZone, east);
     // Cleared so that a factory call for tasks would show as a non-null pointer.
     seenClient = nullptr;
     withRecurring.GetLayer(u"Rights.Tasks", u"ann");
